Dragging a sample or folder over the browser's list only reaches the rows already on screen. If the target folder lies above or below them, the drag has to be given up, the list scrolled, and the drag started again. While a drag is held near the top or bottom edge of the list, the list should scroll that way, faster the closer the pointer is to the edge, and stop at the end of the rows. A drag that merely crosses an edge should not move it. The highlighted drop target must keep matching the row under the pointer while the list scrolls.

The list handles drags itself. `dragMoveEvent` takes the row under the pointer with `indexAt`, asks `dropSpotAt` where the drag would land, stores the answer with `setDropHover`, and then accepts or ignores the event. Nothing in that path touches the scroll bar, so a drag can only reach rows that were already in the viewport when it began.

`QAbstractItemView` has drag scrolling of its own, but Qt starts it from the base class's `dragMoveEvent`, which this override never calls. Calling the base handler is not a good way to get it back. The base handler also decides acceptance from the item model's flags and drop actions, and that would compete with the answer `BrowserDropTarget` gives. Its scrolling would not refresh our hover either, because it knows nothing about `setDropHover`.

So I want the list to do its own edge scrolling, and that needs a timer. Drag move events mostly arrive when the pointer moves, yet the natural gesture is to hold the pointer still near the edge and wait. Scrolling only inside `dragMoveEvent` would force the user to wiggle the pointer.

A timer needs two things to survive between events: the last pointer position and the types the drag offers. I keep both in a small file-local class, `DragEdgeScroller`, which is a child of the list and an event filter on its viewport. It observes drag moves, leaves and drops, and passes every event on through `QObject::eventFilter`, so the existing handlers still decide what is accepted. The class's public interface stays as it is, since the state belongs to this one behaviour and no caller has a use for it.

The scroller starts its timer on `DragMove` and not on `DragEnter`. When a widget refuses the enter event, Qt sends it neither the later moves nor a leave, so a timer started on enter could keep scrolling with nothing to stop it. Moves arrive only once the drag has been let in, and a leave or a drop ends that phase. Both stop the timer before the list's own handler runs, so the list does not move while a drop is being carried out.

The edge zone is one row high, taken from `RowLayout::height`, and the step in pixels is how deep the pointer is inside that zone. This gives the speed gradient without a separate speed setting: the outermost pixel scrolls a full row per step, and the innermost pixel scrolls one pixel. In a very low viewport the zone is limited to a third of the height, so a band in the middle always remains where a drag can be held without movement.

As an example, assume rows of 24 pixels, a viewport 480 pixels high, 100 rows and a scroll value of 0. A drag held at y = 470 is over row 19. With the present lines it stays over row 19 however long the user waits, and a folder in row 60 cannot be reached. With the new lines the zone is 24 and the lower zone begins at y = 456, so the step is 470 - 456 + 1 = 15 pixels. The first step comes after 300 ms and the next ones every 40 ms. After 65 steps, a little under three seconds, the scroll value is 975 and the pointer is over row 60.

The other positions follow from the same arithmetic. At y = 5 the step is 5 - 24 = -19, so the list scrolls up by 19 pixels at a time. At y = 455 the pointer is just outside the lower zone, the step is 0 and the timer is stopped. In a viewport only 30 pixels high the zone shrinks to 10, so y = 12 scrolls nothing and y = 20 scrolls down by one pixel per step.

The first delay is deliberately longer than the later ones. A drag coming in from outside may well pass through the edge zone, and a drag that starts on the first or last visible row begins inside it. Without the 300 ms wait, the list would jerk in both cases. While the pointer moves about inside the zone, the running timer is left alone; restarting it at each move would postpone the first step for as long as the hand is not perfectly still.

Scrolling moves rows under a pointer that may not move at all, so the hover has to be worked out again after each step. Otherwise the highlight would stay on the folder that was under the pointer earlier and travel away with it. I therefore put the lookup from viewport position to drop spot in one function, `dropSpotUnder`, and use it for the scroller's step, `dragMoveEvent` and `dropEvent`. The three places then cannot disagree about which row a position means.

At the ends of the list, the scroll bar clamps the value it is given. The scroller compares the value before and after, and when nothing has moved it stops the timer instead of ticking on. The same check covers a list whose rows all fit, as well as a viewport resized so that the pointer is no longer in the zone, because the step is then 0. A later move inside the zone starts the wait again, which costs one idle step at most.

One limit comes from how drags work in Qt. The accepted or refused state shown by the cursor comes from the last real move event, and a timer step cannot change it. If the pointer was last refused and the list then scrolls a folder under it, the platform may need one more pointer movement before it allows the drop. I do not want to send made-up drag events to hide that. The opposite case is safe, since `dropEvent` works out the spot again from the rows as they are at that moment and ignores the event when nothing there takes it.

Nothing else should need to change. `dragMoveEvent` and `dropEvent` pass the same row and the same offered types as before, so a drag in the middle of the list gets the same answers. The scroller writes to the ordinary vertical scroll bar, so whatever already follows the scroll offset should follow these steps too. The comment at the top of the file gains a sentence on this behaviour, as it describes what the view does with drags.

A test should send `QDragMoveEvent`s to the viewport of a list longer than its height. It should check that holding the drag near the bottom raises the scroll bar's value and moves `dropHover()` to a row further down, and that holding it near the top does the reverse. It should also check that a drag in the middle leaves the value alone, that a leave within the first 300 ms prevents any scrolling, and that a leave or a drop during scrolling stops it. For the end of the list, it is enough that the value settles at the scroll bar's maximum.

@@ -5,7 +5,8 @@
  * Painting hands the delegate the width of the names first, lets QListView draw, and last starts
  * or stops the spinner timer by what is on screen. Rename state flows the other way: signals
  * create, move and remove one editor widget, which must be placed again whenever rows, scroll
- * offset or size change.
+ * offset or size change. A drag held near the upper or lower edge scrolls the list, and the place
+ * it would drop at is worked out again at each step.
  */
 #include "views/browser/tree/BrowserListView.h"
 
@@ -33,12 +34,102 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // With 30 degrees a step, a full turn takes 12 steps, or 960 ms.
 constexpr int spinnerStepMs = 80;
 // About a millisecond of measuring names.
 constexpr qsizetype namesAtOnce = 20000;
+// How long a drag has to stay near an edge before the list moves, so that one which only crosses
+// the edge on its way scrolls nothing.
+constexpr int dragScrollDelayMs = 300;
+// The time between two steps once the list moves.
+constexpr int dragScrollStepMs = 40;
+
+// Where a drag offering these types would drop at a point of the list's viewport.
+BrowserDropTarget::DropSpot dropSpotUnder(SampleBrowserState& browser, const QListView& list,
+                                          const QPoint& position, const QStringList& offered)
+{
+    return browser.drops().dropSpotAt(list.indexAt(position).row(), offered);
+}
+
+// Scrolls the list while a drag is held near its upper or lower edge, so that a row out of sight
+// can take the drop. It only watches the viewport's drag events; the list still answers them.
+class DragEdgeScroller : public QObject {
+public:
+    DragEdgeScroller(SampleBrowserState& browser, QListView& list)
+        : QObject(&list), browser_(browser), list_(list)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+        list_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Not the enter event: after a refused one neither moves nor a leave follow, and nothing
+        // would stop the timer.
+        case QEvent::DragMove: follow(*static_cast<QDragMoveEvent*>(event)); break;
+        case QEvent::DragLeave:
+        case QEvent::Drop: timer_.stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDragMoveEvent& event)
+    {
+        position_ = event.position().toPoint();
+        offered_ = offeredTypes(*event.mimeData());
+        // A running timer is left alone, or a hand that is not quite still would put off the
+        // first step again and again.
+        if (step() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(dragScrollDelayMs);
+    }
+
+    // The pixels to scroll by, negative for up: how deep the pointer is in the zone at the edge,
+    // so the list runs faster the closer the pointer comes to it. 0 between the two zones.
+    int step() const
+    {
+        const int height = list_.viewport()->height();
+        // One row, but no more than a third of a low list, which keeps a middle that stays still.
+        const int zone = std::min<int>(RowLayout::height, height / 3);
+        int depth = 0;
+        if (position_.y() < zone)
+            depth = position_.y() - zone;
+        else if (position_.y() >= height - zone)
+            depth = position_.y() - (height - zone) + 1;
+        return std::clamp(depth, -zone, zone);
+    }
+
+    void scroll()
+    {
+        QScrollBar* bar = list_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        // The end of the rows is reached; the next move near an edge starts the timer again.
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        timer_.start(dragScrollStepMs);
+        // Another row may lie under the pointer now, though the pointer has not moved.
+        browser_.drops().setDropHover(dropSpotUnder(browser_, list_, position_, offered_));
+    }
+
+    SampleBrowserState& browser_;
+    QListView& list_;
+    QTimer timer_;
+    QPoint position_;
+    QStringList offered_;
+};
 }
 
 BrowserListView::BrowserListView(SampleBrowserState& browser, QWidget* parent)
@@ -64,6 +155,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // QListView's own drag scrolling hangs on its dragMoveEvent, which this view replaces.
+    new DragEdgeScroller(browser_, *this);
     setVerticalScrollBar(new BandedScrollBar(Qt::Vertical, this)); // repainted at every scroll step
     verticalScrollBar()->setSingleStep(RowLayout::height);
     runMenu_ = [](QMenu* menu, const QPoint& at) { menu->exec(at); };
@@ -504,7 +597,7 @@
 void BrowserListView::dragMoveEvent(QDragMoveEvent* event)
 {
     const BrowserDropTarget::DropSpot spot =
-        browser_.drops().dropSpotAt(indexAt(event->position().toPoint()).row(), offeredTypes(*event->mimeData()));
+        dropSpotUnder(browser_, *this, event->position().toPoint(), offeredTypes(*event->mimeData()));
     // Set even when the spot takes nothing, so the highlight of the place just left goes out. The
     // change signal repaints the viewport.
     browser_.drops().setDropHover(spot);
@@ -528,7 +621,7 @@
     // Worked out again from the drop's own position, not taken from the last hover, so the rows as
     // they are now decide.
     const BrowserDropTarget::DropSpot spot =
-        browser_.drops().dropSpotAt(indexAt(event->position().toPoint()).row(), offeredTypes(*event->mimeData()));
+        dropSpotUnder(browser_, *this, event->position().toPoint(), offeredTypes(*event->mimeData()));
     // A drop is not followed by a leave event, so the hover is cleared here, before the early
     // return, for refused drops too.
     browser_.drops().setDropHover({});
